The radio state tests claim more than they check. The oversized count of 65 comes with a single PHY, so the record is also too short and the upper limit is never tested by itself. A count of 0 in front of a real PHY cannot be built at all, and the two-byte record is really one byte long. The adapter query is tried only with the radio on or off in software. Please cover these record limits, truncated records, undefined state values, the hardware-off and combined results, and malformed records coming from the WLAN API, including release of their memory.

The decode table holds rows that pass for a reason other than the one they suggest. `Record({{1, 1}}, 65)` writes a count of 65 followed by one PHY, which is 16 bytes. A count of 65 needs 4 + 65 * 12 = 784 bytes, so a decoder that checks only the length also answers "unknown". The contract of `DecodeRadioState` gives the count a range of 1 to 64, and that row would not notice if the upper bound were missing.

The lower bound has the same gap, and here the helper causes it. `Record` treats a `count_override` of 0 as "use the real size", so `Record({{1, 1}}, 0)` produces a count of 1 and an ordinary record that is on. The one zero-count row, `Record({}, 0)`, has no PHY behind it. A record that claims zero PHYs while carrying one cannot be expressed today.

Two more rows are not what they look like. `"\x01\x00"` converts to `std::string` through a `const char*`, so it stops at the zero byte and yields one byte instead of two. I construct it with an explicit length of 2. `Record({{1, 1}}, 2).substr(0, 20)` cuts a 16-byte string at 20, which changes nothing, so I drop the `substr` and the decoder receives the same 16 bytes as before.

For the helper I make the override a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. A sentinel such as 0xFFFFFFFF would keep the plain integer, but it would only move the forbidden value somewhere else. With the optional, any count can be written as given. `Record({{1, 1}}, 0)` then gives 16 bytes that start with four zero bytes, and the contract makes that "unknown". The calls that pass 2 and 65 still write those counts, and `Record({}, 0)` still writes a count of 0. The comment about the override has to change, because it describes the old restriction.

To test the upper limit properly, each record has to carry all the PHYs it counts. Sixty-four PHYs that are on make 772 bytes and must read "on". With the last one switched to software state 2, the answer must be "software_off", which also shows that the decoder reaches the final entry. Sixty-five complete PHYs that are on must read "unknown", and now only the count can be the reason. I name the vector type `Phys` because this test builds the lists itself and the full type is long.

For truncation I prefer a loop over single hand-picked lengths. A complete two-PHY record is 28 bytes and must read "on" first, so that the starting point is known to be good. Each prefix from 0 to 27 bytes must then read "unknown". This covers a cut inside the count, a cut exactly between two PHYs at 16 bytes, and a record that lacks just its last byte. The prefix length goes into the failure message, so a failing length can be identified directly.

The table also gains one PHY with both switches off, which must read "software_and_hardware_off", and a state of 3 in either position. The contract defines only 0, 1 and 2 and sends anything else to "unknown", so `{3, 1}` and `{1, 3}` have a clear expected value. I leave out a PHY with one switch off and the other unknown. The contract's wording can be read either way there, and a test should not settle that question by accident.

On the query side, `ReadsTheAdaptersRadio` changes only the software state of one PHY. I add hardware off for a single PHY, and then two PHYs where one is off in software and the other in hardware. The second arrangement must give `kRadioSoftwareAndHardwareOff`, so it fails if the query hands over only the first PHY. The comment above the leak checks speaks of two queries, which is no longer true with four, so it has to be reworded.

Malformed data has so far been given only to `DecodeRadioState` directly. The simulation offers `SetWlanRadioBytes` for raw bytes in the query's answer, so a new test can send them through `QueryWiFiRadioState`. It begins with a well-formed record for `{1, 2}` and expects `kRadioHardwareOff`. An interface starts with one PHY that is on, so this result proves that the supplied bytes are the ones being read. Without that step, an "unknown" could come from some unrelated failure.

The test then supplies a count of 0 with a PHY behind it, a count of 2 with only one PHY, and two bytes of a count, and expects `kRadioUnknown` for each. Afterwards `OpenWlanHandles` and `OutstandingWlanMemory` must both be 0. This matters because the API call succeeds here and hands out a block, so an early return on a bad record could leak it. I expect the present implementation to meet all of this, since each expectation follows from its stated contract, but the new cases still have to be run against it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modernhotspot/winrt/guid_text.h"
@@ -15,9 +18,10 @@
 namespace vx::modernhotspot::winrt {
 namespace {
 
+using Phys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // The record for PHYs given as (software, hardware) pairs.
-std::string Record(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& phys,
-                   std::uint32_t count_override = 0) {
+std::string Record(const Phys& phys, std::optional<std::uint32_t> count_override = std::nullopt) {
   std::string b;
   // Each number goes out as four bytes, lowest first, and a PHY takes three of them: its index,
   // its software state and its hardware state. Record({{1, 1}}) is therefore 16 bytes: count 1,
@@ -25,9 +29,9 @@
   auto put = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
   };
-  // An override of 0 means "use the real size", so the count can be made to overstate the PHYs
-  // that follow but cannot be forced to 0 while some are present.
-  put(count_override != 0 ? count_override : static_cast<std::uint32_t>(phys.size()));
+  // An override is written as it is, 0 included, so the count can understate the PHYs that follow
+  // as well as overstate them.
+  put(count_override.value_or(static_cast<std::uint32_t>(phys.size())));
   for (std::size_t i = 0; i < phys.size(); ++i) {
     put(static_cast<std::uint32_t>(i));
     put(phys[i].first);
@@ -53,11 +57,34 @@
       {Record({{0, 0}}), "unknown"},
       {Record({{1, 1}, {0, 1}}), "unknown"},
       {Record({{1, 1}}, 65), "unknown"},
-      {Record({{1, 1}}, 2).substr(0, 20), "unknown"},
+      {Record({{1, 1}}, 2), "unknown"},
       {Record({}, 0), "unknown"},
-      {"\x01\x00", "unknown"},
+      {Record({{1, 1}}, 0), "unknown"},
+      {std::string("\x01\x00", 2), "unknown"},
+      {Record({{2, 2}}), "software_and_hardware_off"},
+      // 3 is not a defined state.
+      {Record({{3, 1}}), "unknown"},
+      {Record({{1, 3}}), "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeRadioState(c.bytes).str(), c.state);
+}
+
+// Each record carries all the PHYs it counts, so only the count can make it malformed.
+TEST(RadioStateDecodeTest, TheCountGoesUpTo64) {
+  Phys phys(64, {1, 1});
+  EXPECT_EQ(DecodeRadioState(Record(phys)).str(), "on");
+  phys.back() = {2, 1};
+  EXPECT_EQ(DecodeRadioState(Record(phys)).str(), "software_off");
+  phys.assign(65, {1, 1});
+  EXPECT_EQ(DecodeRadioState(Record(phys)).str(), "unknown");
+}
+
+TEST(RadioStateDecodeTest, ATruncatedRecordIsUnknown) {
+  const std::string record = Record({{1, 1}, {1, 1}});
+  ASSERT_EQ(DecodeRadioState(record).str(), "on");
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    EXPECT_EQ(DecodeRadioState(std::string_view(record).substr(0, n)).str(), "unknown") << n;
+  }
 }
 
 class RadioStateQueryTest : public testing::PlatformTest {
@@ -72,7 +99,28 @@
   EXPECT_EQ(QueryWiFiRadioState(Guid()), kRadioOn);
   ASSERT_TRUE(win::sim::SetWlanRadioState(kGuid, {{.software = win::dot11_radio_state_off}}));
   EXPECT_EQ(QueryWiFiRadioState(Guid()), kRadioSoftwareOff);
-  // Checked after two queries, so a handle or buffer left behind by either one would show here.
+  ASSERT_TRUE(win::sim::SetWlanRadioState(kGuid, {{.hardware = win::dot11_radio_state_off}}));
+  EXPECT_EQ(QueryWiFiRadioState(Guid()), kRadioHardwareOff);
+  // Two PHYs, each with one kind of off.
+  ASSERT_TRUE(win::sim::SetWlanRadioState(
+      kGuid, {{.software = win::dot11_radio_state_off}, {.hardware = win::dot11_radio_state_off}}));
+  EXPECT_EQ(QueryWiFiRadioState(Guid()), kRadioSoftwareAndHardwareOff);
+  // Checked after all the queries, so a handle or buffer left behind by any of them would show.
+  EXPECT_EQ(win::sim::OpenWlanHandles(), 0);
+  EXPECT_EQ(win::sim::OutstandingWlanMemory(), 0);
+}
+
+TEST_F(RadioStateQueryTest, MalformedRecordsReadUnknownAndAreFreed) {
+  ASSERT_TRUE(win::sim::MakeHostedNetworkReady());
+  ASSERT_TRUE(win::sim::AddWlanInterface({.guid = kGuid}));
+  // A well-formed record first: the interface starts out on, so this proves the bytes are read.
+  ASSERT_TRUE(win::sim::SetWlanRadioBytes(kGuid, Record({{1, 2}})));
+  EXPECT_EQ(QueryWiFiRadioState(Guid()), kRadioHardwareOff);
+  for (const std::string& bytes :
+       {Record({{1, 1}}, 0), Record({{1, 1}}, 2), Record({{1, 1}}).substr(0, 2)}) {
+    ASSERT_TRUE(win::sim::SetWlanRadioBytes(kGuid, bytes));
+    EXPECT_EQ(QueryWiFiRadioState(Guid()), kRadioUnknown) << bytes.size() << " bytes";
+  }
   EXPECT_EQ(win::sim::OpenWlanHandles(), 0);
   EXPECT_EQ(win::sim::OutstandingWlanMemory(), 0);
 }
